The popover's settings page and its microphone consent question are both optional, but the popover tests have no way to leave either one out, so those two documented cases go unchecked. We want tests showing that, without a settings page, the header offers no settings button, and that, without a consent question, the current page stays up while the host is asking. A host may legitimately supply neither.

IvuOrbChatPopover::Parts documents two optional factories. When settings is empty, the header's settings button is not offered, and when consent is empty, the pages stay where they are. PopoverRig has no switch for either case. It counts settings factory calls in settingsMade, and popover() hands its parts straight to make_unique once the chip is set, so a test cannot intervene before the popover exists. A regression in either case would probably go unnoticed here, because the tests share this one rig.

I give the rig two booleans, offersSettings and offersConsent, both defaulting to true. Just before the popover is constructed, popover() resets the matching std::function to nullptr when its flag is false. With the defaults neither reset runs, so tests that leave the flags alone get the same parts as today. I considered letting popover() take a callback that alters the parts, but that is more machinery than two on/off cases need. Building Parts by hand inside each new test would repeat the rig's wiring of host, session and voice.

For the settings case, the header promises only that the button is not offered. That could mean a null settingsButton() or a button that exists but is hidden, so the test accepts either and does not tie itself to one implementation. It also expects page() to be chat, settingsPage() to be null and the chat to be visible. I do not call showPage with Page::settings here, because the documentation does not say what that does without a factory, and a test should not invent that contract.

For the consent case, the test opens the popover and calls setShowingMicConsent(true) on the host. With the rig as it stands, that input produces a popover whose consent question covers the page, so showsConsent() is true. With offersConsent set to false, the host still reports showingMicConsent() as true, but showsConsent() must be false and the chat must remain visible. Checking the host's value first matters, because otherwise the test could pass simply because nobody was asking. The test then turns to the settings page while the host is still asking, and expects that page to be visible with showsConsent() still false. That covers both pages, which matches the plural in the documented promise.

Both tests call show() before checking isVisible(), since a child of a window that is not shown reports false whatever the popover decides. The settings page pointer is asserted non-null before it is used, so a failure there reads as a failed check and not a crash. The flags have to be set before popover() is called, because they are read only while the parts are being assembled, and I say so in the comment beside them. No production code has to change, since the tests pin behaviour that the popover's header already promises.

@@ -51,6 +51,10 @@
     // Counts calls to the settings factory. The settings test expects two after two popovers are
     // built.
     int settingsMade = 0;
+    // Both parts are optional for a popover. A test clears a flag before it calls popover() to
+    // leave that part out.
+    bool offersSettings = true;
+    bool offersConsent = true;
 
     PopoverRig() { session = testsupport::ivuQuietAskSession(gui, clock); }
 
@@ -88,6 +92,8 @@
         auto* chip = new QLabel(QStringLiteral("Findings"));
         chip->setObjectName("popover-chip");
         parts.chip = chip;
+        if (!offersSettings) parts.settings = nullptr;
+        if (!offersConsent) parts.consent = nullptr;
         return std::make_unique<IvuOrbChatPopover>(std::move(parts));
     }
 };
@@ -193,6 +199,35 @@
     EXPECT_TRUE(popover->chat()->isVisible());
 }
 
+// Not offered may mean no button at all or a hidden one, so either is accepted.
+TEST(IvuOrbChatPopoverTest, WithoutASettingsPageTheHeaderOffersNoSettingsButton) {
+    PopoverRig rig;
+    rig.offersSettings = false;
+    auto popover = rig.popover();
+    popover->show();
+    const QPushButton* button = popover->header()->settingsButton();
+    EXPECT_TRUE(button == nullptr || !button->isVisible());
+    EXPECT_EQ(popover->page(), IvuOrbChatPopover::Page::chat);
+    EXPECT_EQ(popover->settingsPage(), nullptr);
+    EXPECT_TRUE(popover->chat()->isVisible());
+}
+
+// The host goes on asking throughout, but there is no question to put over the pages.
+TEST(IvuOrbChatPopoverTest, WithoutAConsentQuestionThePagesStay) {
+    PopoverRig rig;
+    rig.offersConsent = false;
+    auto popover = rig.popover();
+    popover->show();
+    rig.host.setShowingMicConsent(true);
+    EXPECT_TRUE(rig.host.showingMicConsent());
+    EXPECT_FALSE(popover->showsConsent());
+    EXPECT_TRUE(popover->chat()->isVisible());
+    popover->showPage(IvuOrbChatPopover::Page::settings);
+    EXPECT_FALSE(popover->showsConsent());
+    ASSERT_NE(popover->settingsPage(), nullptr);
+    EXPECT_TRUE(popover->settingsPage()->isVisible());
+}
+
 class IvuOrbChatPopoverRender : public ::testing::TestWithParam<qevkit::Appearance> {};
 
 TEST_P(IvuOrbChatPopoverRender, ChatAndSettingsPages) {
